The rectangle zoom tests leave gaps in where the picture ends up. No test checks where a rectangle's edges land, so a rectangle limited by its width could be handled wrongly unnoticed. A capped zoom is checked for its factor but not its centring. Ignored drags are tried only on a fresh view, without looking at the vertical offset, and nothing shows that a drag just over five units works. For the mouse drag, cover a rectangle that changes between moves and a press released without a move. The display code itself must not change.

DisplayView's state is three numbers, a zoom and two offsets, and a map point is drawn at its coordinate times the zoom plus the offset. The tests around the rectangle zoom mostly look at part of that state. The cap test ends at a zoom of 100, and the ignored-drag loop ends at offsetX. A fault in a value that a test does not read would pass unnoticed, although the user would see the wrong part of the map.

The first gap is the edges. The first test proves that the middle of the rectangle reaches the middle of the area, but the middle lands there at any zoom, so that check says nothing about filling the area. For the rectangle from (1000, 2000) to (2534.5, 4187), the height is the tighter side and the zoom is 5. The top-left corner should therefore be drawn at (3836.25, 0) and the bottom-right corner at (11508.75, 10935). I add both corners, which states directly that the rectangle fills the height and leaves equal margins at the sides.

The same test needs a counterpart in which the width decides. A rectangle from (1000, 2000) to (4069, 3000) is 3069 wide and 1000 high, so x allows 5 and y allows 10.935. The zoom must be 5, with the left edge at 0, the right edge at 15345, and the top and bottom at 2967.5 and 7967.5. If the code took the larger factor, or looked only at the height, this case would fail. I choose numbers that divide evenly, so that the expected positions can be checked by hand.

The cap deserves a centring check because clamping is a natural place for the offsets and the zoom to drift apart. If the offsets were derived from the factor before the clamp, the zoom would still read 100 while the picture sat elsewhere. For the square from (100, 100) to (106, 106), the middle is (103, 103), and it has to be drawn at half the area's width and height. I leave out a second zoom that would pass the cap, because the cap on a single rectangle is what this test already exercises.

For ignored drags, the header promises that nothing changes, yet the loop starts from a default view and reads only the zoom and offsetX. On a default view, a mistaken reset looks exactly like no change. I keep those checks, add offsetY, and run each small drag again on a view that is already zoomed. That view has zoom 5 and offsets of -1163.75 and -10000. All three numbers must be identical afterwards, so I compare them exactly with a copy taken before the drag.

The limit also needs its other side. The loop shows that 5 units are ignored, but a limit set too high by mistake would satisfy it as well. A drag from (100, 100) to (105.5, 900) is 5.5 wide and 800 high, so it must be accepted with a zoom of 10935 / 800, which is 13.66875. The flat drag to (900, 105.5) must give 15345 / 800, which is 19.18125. Both stay well under the cap, so the expected value comes from the long side alone.

ZoomDrag is covered today by one press, one effective move and one release. A real pointer sends many moves, and the last one should define the rectangle. I put a move to (3069, 2187) before the existing move to (1534.5, 1093.5). If the first move were kept, the zoom would be 5 instead of the expected 10, so the existing zoom check now guards this too. A press released without any move is the other ordinary case. Its header says that release returns false when nothing was dragged, so I expect false, an ended drag and an unchanged zoomed view. The press probably stores the point as both start and end. If it did not, a press at (400, 300) would span a rectangle back to the origin, and this test would catch it.

Two small helpers in the anonymous namespace keep these cases readable. One compares a drawn point with an expected window point within 1e-9, the same tolerance the first test uses for the middle. The other compares the zoom and both offsets of two views. I could give DisplayView an equality operator instead, but that would widen a production class merely for its tests, and a failure would not say which of the three numbers differs.

I do not add a drag from the lower right to the upper left. The header speaks of the rectangle between two window points, so such a drag probably works, but that still has to be checked against the implementation before a test fixes it. Every expectation I add follows from the documented behaviour, and the checks already in place stay as strict as they are.

@@ -11,6 +11,20 @@
 namespace talvo::display {
 namespace {
 
+// Checks where in the window the view draws a map point.
+void expectDrawnAt(const DisplayView& view, PointD map, PointD window) {
+    const PointD drawn = view.toWindow(map);
+    EXPECT_NEAR(drawn.x, window.x, 1e-9);
+    EXPECT_NEAR(drawn.y, window.y, 1e-9);
+}
+
+// Checks that two views have the same zoom and offsets, to the last bit.
+void expectSameView(const DisplayView& view, const DisplayView& expected) {
+    EXPECT_EQ(view.zoom(), expected.zoom());
+    EXPECT_EQ(view.offsetX(), expected.offsetX());
+    EXPECT_EQ(view.offsetY(), expected.offsetY());
+}
+
 TEST(DisplayView, ZoomRectangleFillsTheAreaInItsTighterDirection) {
     DisplayView view;
     // 1534.5 wide and 2187 high: x allows 10, y allows 5.
@@ -20,6 +34,18 @@
     const PointD middle = view.toWindow(PointD{(1000 + 2534.5) / 2, (2000 + 4187) / 2.0});
     EXPECT_NEAR(middle.x, DisplayView::kAreaWidth / 2, 1e-9);
     EXPECT_NEAR(middle.y, DisplayView::kAreaHeight / 2, 1e-9);
+    // The height is filled, and the width leaves the same margin on both sides.
+    expectDrawnAt(view, PointD{1000, 2000}, PointD{3836.25, 0});
+    expectDrawnAt(view, PointD{2534.5, 4187}, PointD{11508.75, DisplayView::kAreaHeight});
+}
+
+TEST(DisplayView, AWideRectangleFillsTheWidthOfTheArea) {
+    DisplayView view;
+    // 3069 wide and 1000 high: x allows 5, y allows 10.935.
+    ASSERT_TRUE(view.zoomToRectangle(PointD{1000, 2000}, PointD{4069, 3000}));
+    EXPECT_DOUBLE_EQ(view.zoom(), 5.0);
+    expectDrawnAt(view, PointD{1000, 2000}, PointD{0, 2967.5});
+    expectDrawnAt(view, PointD{4069, 3000}, PointD{DisplayView::kAreaWidth, 7967.5});
 }
 
 TEST(DisplayView, ASecondZoomWorksOnTheZoomedPicture) {
@@ -43,6 +69,9 @@
     // A 6-unit square would allow far more than 100, so the zoom is clamped.
     ASSERT_TRUE(view.zoomToRectangle(PointD{100, 100}, PointD{106, 106}));
     EXPECT_DOUBLE_EQ(view.zoom(), 100.0);
+    // The clamped zoom still centres the square.
+    expectDrawnAt(view, PointD{103, 103},
+                  PointD{DisplayView::kAreaWidth / 2, DisplayView::kAreaHeight / 2});
 }
 
 TEST(DisplayView, DragsOfFiveUnitsOrLessAreIgnored) {
@@ -57,7 +86,24 @@
         EXPECT_FALSE(view.zoomToRectangle(start, end));
         EXPECT_EQ(view.zoom(), 1.0);
         EXPECT_EQ(view.offsetX(), 0.0);
+        EXPECT_EQ(view.offsetY(), 0.0);
+
+        // A view that is already zoomed keeps its zoom and offsets.
+        ASSERT_TRUE(view.zoomToRectangle(PointD{1000, 2000}, PointD{2534.5, 4187}));
+        const DisplayView before = view;
+        EXPECT_FALSE(view.zoomToRectangle(start, end));
+        expectSameView(view, before);
     }
+}
+
+TEST(DisplayView, DragsJustOverFiveUnitsZoom) {
+    // The short side is 5.5 units, and the long side of 800 sets the zoom.
+    DisplayView narrow;
+    EXPECT_TRUE(narrow.zoomToRectangle(PointD{100, 100}, PointD{105.5, 900}));
+    EXPECT_DOUBLE_EQ(narrow.zoom(), DisplayView::kAreaHeight / 800);
+    DisplayView flat;
+    EXPECT_TRUE(flat.zoomToRectangle(PointD{100, 100}, PointD{900, 105.5}));
+    EXPECT_DOUBLE_EQ(flat.zoom(), DisplayView::kAreaWidth / 800);
 }
 
 TEST(DisplayView, ResetReturnsToZoomOneAndNoOffset) {
@@ -75,6 +121,8 @@
     EXPECT_FALSE(drag.move(PointD{1, 1}));  // no drag without a press
     drag.press(PointD{0, 0});
     EXPECT_TRUE(drag.dragging());
+    // The last move counts: this first one alone would give zoom 5.
+    EXPECT_TRUE(drag.move(PointD{3069, 2187}));
     // 1534.5 by 1093.5 from the origin allows zoom 10 on both sides.
     EXPECT_TRUE(drag.move(PointD{1534.5, 1093.5}));
     EXPECT_TRUE(drag.release(view));
@@ -84,5 +132,16 @@
     EXPECT_FALSE(drag.release(view));
 }
 
+TEST(ZoomDrag, APressReleasedWithoutAMoveLeavesTheViewAlone) {
+    DisplayView view;
+    ASSERT_TRUE(view.zoomToRectangle(PointD{1000, 2000}, PointD{2534.5, 4187}));
+    const DisplayView before = view;
+    ZoomDrag drag;
+    drag.press(PointD{400, 300});
+    EXPECT_FALSE(drag.release(view));
+    EXPECT_FALSE(drag.dragging());
+    expectSameView(view, before);
+}
+
 }  // namespace
 }  // namespace talvo::display
